When a write of the report to standard output fails, the run is meant to stop. Under `--gtest_repeat`, though, GoogleTest still starts the remaining iterations, in which no case can run. With `--gtest_repeat=-1` the program never ends. If the report file cannot be written either, its error line is printed again and again, and twice even in an unrepeated run.

A run that has lost its standard output should end after the iteration in which the loss is noticed, with status 101 and the usual line about it. A report file error should appear once. Interruption by a signal must behave as before.

`InterruptedRunEnd` exists so that `--gtest_repeat` starts no further iteration after an interruption. Its `OnTestIterationEnd` asks `cases_.interruption()`, calls `finish_()` and then `watch_.end_if_interrupted()`, and it relies on that last call to end the process. That holds for a signal, because the `InterruptWatch` has seen it. It does not hold for the second source of an interruption, which is `StandardOutputWatch`. When that listener sees a failed write, it interrupts the same `CasesInFlight`, but no signal has arrived, so `end_if_interrupted()` has nothing to act on and returns.

The end of `run_cases` confirms this. It calls `watch.end_if_interrupted()` and afterwards passes the output watch's `failure()` to `status_after_report`. That argument would be pointless if the watch ended the program for a lost report. So the listener falls through and GoogleTest begins the next iteration. By then `CasesInFlight` refuses every case, and the iteration can only fail.

Take `--gtest_repeat=3` with standard output on a full device and a report file that cannot be written. The failure is seen in iteration 0. Today `finish_()` runs at the end of iterations 0, 1 and 2, and `run_cases` calls `finish()` once more after `RUN_ALL_TESTS`, so the report file's error can appear four times. With `--gtest_repeat=-1` there is no last iteration, and the program goes on until something kills it. A run of one iteration has a smaller form of the same fault: the listener calls `finish_()`, the watch returns, and `run_cases` calls `finish()` again, so the error line comes out twice.

The obvious remedy would be to set GoogleTest's repeat flag to a small number from the listener. That does not work, because `RUN_ALL_TESTS` reads the flag once before its loop. Throwing out of the listener is no better: GoogleTest catches exceptions by default and reports them in its own words, on the very stream that is broken. The listener therefore has to end the process itself, which is what already happens for a signal, only through the watch.

I use `std::_Exit` for this rather than `std::exit`. The listeners are owned by `ListenerLoan` objects on the stack of `run_cases`, and those are not unwound when the process ends from inside a callback. GoogleTest's static destruction would then delete the listeners still registered with it, including the one that is executing, while the threads of the interrupt watch and the slow run notice still exist. `std::_Exit` avoids all of that. Its price is that handlers registered with `atexit` do not run and no stream is flushed. The second part is covered, since `finish_()` flushes both streams and I flush `stderr` again after `status_after_report` has written its line.

The status comes from `status_after_report` with `kExitFailed` and the recorded failure, the same function that `run_cases` uses at its own end. A repeated run that is cut short thus exits with 101 and the same kind of line as an unrepeated one. The listener needs the program's name and the `StandardOutputWatch` for that call.

The watch raises a question of order. `InterruptedRunEnd` has to be appended early so that its iteration end comes after the printer's, while `StandardOutputWatch` has to be appended after the printer so that it sees a test's first line already written. I keep both positions. The `StandardOutputWatch` object is created before `interrupted_run_end`, and it is only lent to GoogleTest at the place where it is lent today. Moving the `unique_ptr` into the loan does not move the object, so the reference held by the listener stays valid.

The last iteration gets separate treatment. If the output has failed and `iteration + 1` equals the repeat flag, the listener returns at once. `RUN_ALL_TESTS` then finishes normally, the program-end callbacks still run, and `run_cases` does the finishing exactly once. With the default repeat of 1, iteration 0 gives 1 == 1, so an unrepeated run leaves through the same return statement as now, with one error line instead of two. With a repeat of 3 and a failure seen in iteration 0, 1 differs from 3, so `finish_()` runs once and the process ends with 101. With -1 the comparison never matches, so the first affected iteration is the last one.

For a signal alone, `failure()` is empty, the early return is not taken, and the order of `finish_()` and `end_if_interrupted()` is unchanged. If a signal and a lost output coincide in an earlier iteration, the signal still decides how the process ends. In the last iteration, `run_cases` makes the same call to the watch after `finish()`. One visible consequence remains: a repeated run that is cut short this way does not reach GoogleTest's program-end callbacks, just as a signalled run does not.

A test should start the check program with standard output on a device that refuses writes, such as `/dev/full` on Linux. With `--gtest_repeat=-1` it should expect the program to end by itself with status 101. With an additional report file that fails when it is written, it should expect that file's error line exactly once, both for a single iteration and for several. A signal sent during a repeated run should still end the program by that signal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -83,24 +84,44 @@
 };
 
 // Ends an interrupted run once its iteration has been reported, so that --gtest_repeat starts
-// no further one. GoogleTest calls an iteration's end on its listeners in reverse order, so this
-// listener, appended before the printer and the report file, comes after both.
+// no further one: through the watch after a signal, and by itself after a failed write of the
+// report, which stops the cases as an interrupt does but which the watch knows nothing of.
+// GoogleTest calls an iteration's end on its listeners in reverse order, so this listener,
+// appended before the printer and the report file, comes after both.
 class InterruptedRunEnd : public testing::EmptyTestEventListener {
   public:
     InterruptedRunEnd(const CasesInFlight& cases, InterruptWatch& watch,
+                      const StandardOutputWatch& output, std::string program,
                       std::function<void()> finish)
-        : cases_(cases), watch_(watch), finish_(std::move(finish)) {}
-
-    void OnTestIterationEnd(const testing::UnitTest&, int) override {
-        if (cases_.interruption()) {
-            finish_();
-            watch_.end_if_interrupted();
-        }
+        : cases_(cases),
+          watch_(watch),
+          output_(output),
+          program_(std::move(program)),
+          finish_(std::move(finish)) {}
+
+    void OnTestIterationEnd(const testing::UnitTest&, int iteration) override {
+        if (!cases_.interruption()) {
+            return;
+        }
+        // No iteration follows the last one: run_cases finishes the run, once.
+        if (output_.failure() && iteration + 1 == GTEST_FLAG_GET(repeat)) {
+            return;
+        }
+        finish_();
+        watch_.end_if_interrupted();
+        // Still here: the report was lost. GoogleTest has read --gtest_repeat already and offers
+        // no way to stop repeating. Not std::exit: GoogleTest's static destruction would delete
+        // the listeners, which their loans still own.
+        const int status = status_after_report(program_, kExitFailed, output_.failure());
+        std::fflush(stderr);
+        std::_Exit(status);
     }
 
   private:
     const CasesInFlight& cases_;
     InterruptWatch& watch_;
+    const StandardOutputWatch& output_;
+    std::string program_;
     std::function<void()> finish_;
 };
 
@@ -180,8 +201,11 @@
         }
         std::fflush(stderr);
     };
+    // Made here because the interrupted run's end reads it; lent to GoogleTest after the printer.
+    auto output_listener = std::make_unique<StandardOutputWatch>(in_flight);
+    const StandardOutputWatch& output = *output_listener;
     const ListenerLoan interrupted_run_end(
-        std::make_unique<InterruptedRunEnd>(in_flight, watch, finish));
+        std::make_unique<InterruptedRunEnd>(in_flight, watch, output, program, finish));
     // After the printer's end of an iteration, before the interrupted run's end.
     const ListenerLoan summary(std::make_unique<RepeatSummary>(program, in_flight, *facts));
     if (report.file && !GTEST_FLAG_GET(list_tests)) {
@@ -200,7 +224,7 @@
         program, in_flight, *facts));
     const ListenerLoan scheduler(
         std::make_unique<CaseScheduler>(table, kSuite, jobs, parsed.options.limits, in_flight));
-    const ListenerLoan output_watch(std::make_unique<StandardOutputWatch>(in_flight));
+    const ListenerLoan output_watch(std::move(output_listener));
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string name(table[i].name);
         testing::RegisterTest(kSuite, name.c_str(), nullptr, nullptr,
@@ -219,7 +243,7 @@
     const bool failed = status != 0 || (*printer).selected_nothing() ||
                         (report_file && !(**report_file).error().empty());
     return status_after_report(program, failed ? kExitFailed : kExitAllPassed,
-                               (*output_watch).failure());
+                               output.failure());
 }
 
 }  // namespace kit
